Property values are decoded on read whatever way they were percent-encoded, but a property's key is looked up only in the one spelling that we write ourselves. If a document spells the key "my key" as "my%20key" instead of "my+key", the read returns the default as if the property were missing, and a write adds a second entry beside the first. Reads and writes should recognise an entry whose name decodes to the requested key. Our own spelling should win when both exist, a write should keep the spelling it finds, and undecodable names should be passed over.

The string reads and the string write of XObject build the entry name with UrlEncode(key) and hand it to Properties. The document compares names as stored text and, as far as this class is concerned, knows nothing about escapes. A percent-encoded text has several valid spellings, though: a blank can be "+" or "%20", and a letter can stand for itself or be escaped. UrlDecode accepts all of these, so a value is read correctly in any of them, while a key is found only if it was spelled the way UrlEncode spells it.

Take a document whose Base section holds my%20key=5. Today ReadString("my key") asks for "my+key", finds no such entry and returns an empty string. WriteString("my key", "7") then appends my+key=7, so the section holds two entries for one property and the older one is never updated. With the new lookup the read returns "5", and the write changes the existing entry to my%20key=7.

The lookup belongs in one helper, StoredKey, which turns a requested key into the name to use in the document. Both ReadString functions and WriteString call it where they call UrlEncode(key) now. The typed reads and writes go through the string ones, as the comment at the top of the file says, so integers, booleans and floats gain the same behaviour without any change of their own.

I consider rewriting the keys to our spelling when a document is loaded, which would keep later lookups simple. That would alter the text of a document that was merely loaded and saved again, and it would miss entries that reach Properties by another route, since Properties is a public member. Resolving the name at lookup time leaves the stored names alone. The new code neither renames nor removes an entry.

Our own spelling is tried first. StoredKey asks the section for UrlEncode(key) and returns that name at once if the entry exists, so a document that holds both "my+key" and "my%20key" still answers from "my+key". Only a miss leads to the scan, which returns the first entry whose name decodes to the key. If nothing matches, the result is again UrlEncode(key), so a default is used as before and a new property is still written in our spelling. The default is still passed through UrlDecode, because that call stays around the document's read.

The scan must not fail on a damaged name that has nothing to do with the request. UrlDecode throws EConvertError on a bad escape, so calling it directly would let an entry named "50%" break the read of an unrelated missing key. I could catch the exception inside the loop, but a bad name is an expected case there. I prefer to move the decoding loop into TryUrlDecode, which returns false and hands back the characters that follow the "%". UrlDecode becomes a thin wrapper that throws with the same message. UrlDecode("50%") still raises "'$' is not a valid integer value", while the scan simply goes on to the next entry.

Two details of the comparison need care. UrlEncode stops at the first NUL byte, so the requested key has to be cut there as well; otherwise the first lookup and the scan would be looking for different keys. Comparing decoded texts also means that an entry named "a%00b" does not match the key "a", which it would if I re-encoded the decoded name and compared that. The document's own lookup folds the case of names, so the scan uses SameText, which folds ASCII case only. That is probably the same rule, and a mixed-case test can confirm it.

An empty name needs no scan. The document refuses to write an entry with an empty key, so StoredKey returns early in that case and the write remains without effect. It also returns early when there is no Base section yet, which is the state of a fresh object before its first write.

The cost falls on misses. A read of an absent key, or the first write of a new one, now decodes the names in Base until one matches or they run out. Property sets are probably small, so I accept a linear scan rather than keep an index that would have to follow every change to a public document. A hit in our own spelling pays for one additional section and entry lookup.

Tests should load my%20key=5 and check that ReadString, ReadInteger and a read with a default all see it, then write the key and check that the section still has one entry with its spelling intact. Another case should hold both spellings and expect the value of "my+key". A third should place an entry named "50%" before the match and expect the read to succeed. The existing checks of UrlDecode's results and its exception text should pass as they are, since the decoding rules do not change.

@@ -1,6 +1,7 @@
 /*
  * Keeps an object's properties as URL-encoded keys and values in section "Base" of its INI
- * document, decoding them on read. The typed reads and writes all go through the string ones. An
+ * document, decoding them on read. A key is also found under another spelling that decodes to it,
+ * such as "a%20b" for "a+b". The typed reads and writes all go through the string ones. An
  * object joins its owner list when built and leaves it when destroyed, and Notify drops a child's
  * link once it leaves this list. Streaming writes or reads the whole INI text as one string item.
  */
@@ -47,8 +48,12 @@
   return out;
 }
 
-std::string UrlDecode(const std::string& text) {
-  std::string out;
+namespace {
+
+// Decodes `text` into `out` by the rules of UrlDecode. Returns false at an escape that is not
+// valid, with the bytes that follow its '%' in `digits`; `digits` means nothing otherwise.
+bool TryUrlDecode(const std::string& text, std::string& out, std::string& digits) {
+  out.clear();
   out.reserve(text.size());
   size_t n = text.size();
   for (size_t i = 0; i < n; ++i) {
@@ -63,15 +68,41 @@
       ++i;
     } else {
       // Never reads past the end: a cut-short escape is as bad as a non-hexadecimal one.
-      std::string digits = text.substr(i + 1, 2);
-      if (digits.size() < 2 || HexValue(digits[0]) < 0 || HexValue(digits[1]) < 0)
-        throw EConvertError("'$" + digits + "' is not a valid integer value");
+      digits = text.substr(i + 1, 2);
+      if (digits.size() < 2 || HexValue(digits[0]) < 0 || HexValue(digits[1]) < 0) return false;
       // Example: "%4a" gives 4 * 16 + 10 = 74.
       out += char(HexValue(digits[0]) * 16 + HexValue(digits[1]));
       // Skips both digits; the loop's own increment passes the last one.
       i += 2;
     }
   }
+  return true;
+}
+
+// The name of the entry that holds `key` in section "Base": the spelling of UrlEncode when it
+// is there, else the first name that decodes to `key`. The spelling of UrlEncode again when
+// there is no such entry, so that a new one is written with it.
+std::string StoredKey(const TINIDocument& doc, const std::string& key) {
+  std::string name = UrlEncode(key);
+  TINISection base = doc.FindSection(kBase);
+  if (name.empty() || !base || base.FindEntry(name)) return name;
+  // UrlEncode stops at the first NUL byte, so the key ends there for the scan too.
+  const std::string wanted = key.substr(0, key.find('\0'));
+  std::string decoded, digits;
+  for (int i = 0, n = base.EntryCount(); i < n; ++i) {
+    std::string stored = base.Entry(i).Name();
+    // A name that cannot be decoded is no spelling of any key.
+    if (TryUrlDecode(stored, decoded, digits) && SameText(decoded, wanted)) return stored;
+  }
+  return name;
+}
+
+}  // namespace
+
+std::string UrlDecode(const std::string& text) {
+  std::string out, digits;
+  if (!TryUrlDecode(text, out, digits))
+    throw EConvertError("'$" + digits + "' is not a valid integer value");
   return out;
 }
 
@@ -110,15 +141,16 @@
 }
 
 std::string XObject::ReadString(const std::string& key) {
-  return UrlDecode(Properties->ReadString(kBase, UrlEncode(key), std::string()));
+  return UrlDecode(Properties->ReadString(kBase, StoredKey(*Properties, key), std::string()));
 }
 
 std::string XObject::ReadString(const std::string& key, const std::string& def) {
-  return UrlDecode(Properties->ReadString(kBase, UrlEncode(key), def));
+  return UrlDecode(Properties->ReadString(kBase, StoredKey(*Properties, key), def));
 }
 
 void XObject::WriteString(const std::string& key, const std::string& value) {
-  Properties->WriteString(kBase, UrlEncode(key), UrlEncode(value));
+  // An entry under another spelling keeps its name, so the key never gets a second entry.
+  Properties->WriteString(kBase, StoredKey(*Properties, key), UrlEncode(value));
 }
 
 // A missing or non-numeric text gives 0.
